When an external converter is missing or fails, the tests get no result either way, and whatever the tool printed is thrown away. A build server that lacks a converter can therefore lose test coverage unnoticed. Let the environment variable RETRODISK_REQUIRED_CONVERTERS name the converters that have to work, separated by commas or spaces, with "all" for every converter. If a named converter fails or leaves no output file, the conversion should throw an exception that gives the command and the end of what the tool printed. With the variable unset, results stay as they are.

`convert_with` builds a shell command, sends everything the tool prints to `/dev/null`, and returns `std::nullopt` whenever `std::system` gives a nonzero result. The comment above that check already admits the weakness: a tool that isn't installed also makes the shell return nonzero, so callers can't tell it from a failed conversion. Both the distinction and the evidence for it are lost inside this one function.

That is reasonable on a developer's machine, where not everybody has every converter. It is a poor default for a build server, because the tests that get nothing back probably skip themselves. If a package drops out of the server's setup, or a new tool version rejects an image it used to accept, the run may stay green while checking less than before. The machine's owner knows which tools should be there, so the owner needs a way to say so.

The return type can't carry that information. `std::optional<Bytes>` has one empty state, and callers rely on that state meaning that the tool is missing or fails. Changing the signature would touch every test that converts a file. An environment variable leaves the interface alone and belongs to the machine, which is where the requirement comes from.

I prefer a list of names to a plain on/off switch. The tests run `snapconv`, `tapeconv` and `pasmo` through this function, and a server may well have some of them and not the others. A switch would force it to install everything or give up the strictness. For the server that does have everything, the word `all` covers every tool without the list having to be maintained.

`is_required` splits the value on commas and spaces and compares whole names. Take `snapconv,tapeconv` as the value. For `tapeconv`, the first name runs from position 0 to 8 and doesn't match; the second starts at 9, and since there is no further separator its end is the length of the value, 17, so it matches and the function returns true. For `pasmo` neither name matches and the result is false. A substring search would be shorter, but it would also accept a tool whose name is merely part of a listed one.

An unset variable returns false at once. An empty value, or one made only of separators, never enters the loop and gives false as well, so clearing the variable in a script has the same effect as unsetting it. Repeated separators, as in `snapconv, tapeconv`, are skipped by `find_first_not_of`. The comparison uses the `tool` argument alone, so a call with the option `-n` follows the same rule as one without options.

To explain a failure I need the tool's output, so the command now redirects to `converter.log` in the same temporary directory instead of to `/dev/null`. I do this for every call, because one command form is easier to trust than two. The name can't collide with the input and output, which are called `in.` and `out.` plus an extension. The log should also reveal a missing tool, since the shell normally writes its "not found" message to the redirected error stream. That spares me from decoding the value of `std::system`, whose meaning depends on the platform.

For a listed tool, the code throws `std::runtime_error` in two cases. One is a nonzero result. The other is a zero result with no output file, which today goes straight on to `read_file(out)` and whatever that does with a missing path. For a tool that isn't listed I leave this second case alone, because the point is to add a stricter mode and not to alter the existing one. The message has to be composed while `dir` is still alive, and it is, because it is built before the function is left.

Suppose `snapconv` isn't installed and a test converts a `.sna` image to `z80`. At present the result is `std::nullopt`, with no hint of the reason. With the variable unset, it is still `std::nullopt`. With the variable set to `snapconv`, the call throws, and the text starts with "Required converter failed: " followed by the command, then "Its output:" and what the shell or the tool wrote. An exception that escapes a test is normally reported as a failure, which is the wanted effect.

Some tools answer a mistake with a long usage text, so the message quotes at most 2000 bytes. I keep the end, because the actual error tends to come last: from 5000 bytes of output, the first 3000 are skipped, and the text says that this is only the end. If the tool printed nothing, the message says that instead of ending in an empty quotation. If the shell never started, there may be no log at all, so `conversion_error` checks that it exists before reading it.

Two comments must follow the behaviour. The one at the top says the converter part hands back nothing if the command failed, which no longer holds for a listed tool. The one beside the check has to limit its statement to the tools that aren't listed. One thing still has to be checked before a server turns this on: a test that deliberately feeds a listed converter something it must reject would now see an exception instead of an empty result.

A test could set the variable for its own duration with `ScopedEnv` and call `convert_with` with a tool name that surely doesn't exist. With that name listed, or with `all`, it should expect `std::runtime_error` and find the tool name in the message; with only another name listed, it should expect `std::nullopt`. The shell commands `false` and `true` are useful stand-ins for a converter: both ignore their arguments, so the first covers a failure without output and the second a success that leaves no output file.

@@ -2,21 +2,63 @@
  * Supplies the tests with input files. One part builds .sna images and .tap blocks byte by byte,
  * with contents chosen so that a misplaced or badly packed page shows up. The other writes such an
  * image to a temporary directory, runs an external converter on it and hands back the bytes of its
- * output, or nothing if the command failed.
+ * output, or nothing if the command failed. A converter that RETRODISK_REQUIRED_CONVERTERS names
+ * has to work: if it fails, an exception gives the command and what the tool printed.
  */
 #include "unit/pelmor/zx_test_files.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
 namespace retrodisk::test {
 
 namespace {
+// Environment variable with the names of the converters that this machine must have, separated by
+// commas or spaces; "all" stands for every converter. A build server sets it so that a missing or
+// broken tool shows up as an error instead of as an empty result.
+constexpr const char* required_converters_variable = "RETRODISK_REQUIRED_CONVERTERS";
+
+// How many bytes of a converter's output an error message quotes at most.
+constexpr std::size_t max_quoted_output = 2000;
+
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Whether the environment variable names the tool. Whole names are compared, so that a tool isn't
+// required because its name is part of another one.
+bool is_required(const std::string& tool) {
+    const char* value = std::getenv(required_converters_variable);
+    if (value == nullptr) return false;
+    const std::string names = value;
+    const std::string separators = ", ";
+    std::size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(names.find_first_of(separators, start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (name == tool || name == "all") return true;
+        start = names.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The message for a required converter that didn't do its work: the problem, the command and the
+// end of what the tool printed, which is where the actual error tends to be.
+std::string conversion_error(const std::string& problem, const std::string& command, const std::string& log) {
+    std::string text = "Required converter " + problem + ": " + command;
+    // Without a shell to run the command there is no log either.
+    if (!std::filesystem::exists(log)) return text;
+    const Bytes printed = read_file(log);
+    if (printed.empty()) return text + "\nIt printed nothing.";
+    const std::size_t skipped = printed.size() > max_quoted_output ? printed.size() - max_quoted_output : 0;
+    text += skipped > 0 ? "\nThe end of its output:\n" : "\nIts output:\n";
+    text.append(printed.begin() + static_cast<std::ptrdiff_t>(skipped), printed.end());
+    return text;
 }
 }  // namespace
 
@@ -107,11 +149,19 @@
     TempDir dir;
     const std::string in = dir.file("in." + from_ext);
     const std::string out = dir.file("out." + to_ext);
+    const std::string log = dir.file("converter.log");
     write_file(in, input);
-    const std::string command = tool + " " + options + " '" + in + "' '" + out + "' >/dev/null 2>&1";
-    // A tool that isn't installed makes the shell return nonzero, so callers can't tell it from a
-    // failed conversion.
-    if (std::system(command.c_str()) != 0) return std::nullopt;
+    const std::string command = tool + " " + options + " '" + in + "' '" + out + "' >'" + log + "' 2>&1";
+    const bool succeeded = std::system(command.c_str()) == 0;
+    if (is_required(tool)) {
+        // The messages quote the log, so they are built while the temporary directory still exists.
+        if (!succeeded) throw std::runtime_error(conversion_error("failed", command, log));
+        if (!std::filesystem::exists(out))
+            throw std::runtime_error(conversion_error("wrote no output file", command, log));
+    }
+    // A tool that isn't installed makes the shell return nonzero, so unless the tool is required,
+    // callers can't tell this from a failed conversion.
+    if (!succeeded) return std::nullopt;
     return read_file(out);
 }
 
